The journal row tests sample their subject. A measurement row is checked in a few fields, the grid in four columns, and causes only up to 8 plus 255. A swapped column or a missing event code could therefore slip through.

I want the tests to cover all event codes, all causes and all grid columns, the value formats of setting changes, and Gen3 measurement texts other than the currents. They should also cover repeated builds of one journal, row order and the exact result of cutting. The comment that gives setting 34's scale as hundredths is wrong and needs correcting. Existing expectations must stay.

These tests describe how a journal record becomes display text, and most of the checks are right but narrow. The clearest example is the row for code 20, a record of zeros. The test reads `iaText`, `icText`, `uabText` and `sopText` and stops there. If `ibText` came out empty, or `zagrText` held dashes, that test would still pass.

The grid has the same weakness. The checks on `measurementCellText` read columns 3, 13, 14 and 2. Suppose columns 6 and 8 were exchanged, so that the current of phase C appeared under the heading of phase A. With the present lines nothing in that test fails, because neither column is read. With IA 1.1 and IC 3.3 in the record, a test that reads the whole range expects "1,1" in column 6 and reports "3,3" at once.

I therefore want one way to look at a whole row. A small helper, `valueTexts`, returns the twelve value texts in grid order, from UAB to the cause. An expected row then becomes one list. The alternative is twelve separate `EXPECT_EQ` lines in each test, which is how fields get forgotten in the first place. Comparing complete `JournalRow` objects would also work, but every expectation would then carry date and time texts that do not concern it.

For event rows I fill the record with values before building the row. The present test uses a record whose measurement fields are all zero and looks at `uabText` and `iaText`. With UAB 400 and IA 12.3 in the record, an empty text shows clearly that the values are withheld. The same record with code 46 in generation 3 has to give twelve empty texts too, although it is not an event row.

Event codes suit a full walk, because the rule is short. A code has a text exactly when it is a stop or start event, except that generation 3 has none for 46. I check that rule against `eventCodeText`, and I check that the row carries the same text. Code 250 stays out of this loop, because its text is built from the catalogue and not from the code. Its rows have tests of their own.

Causes get the same treatment. The present loop stops at 8 and adds a single check for 255, so nothing is said about 9 to 254. The new loop covers the full byte range and also reads the cause through a generation 4 row and a generation 3 row. For cause 7 the first gives "Rиз." and the second gives an empty string. The old comment mentions a separate check for 255, so it has to change along with the loop.

For currents, the existing case of 1000.0 shows the grouping and the cut to five characters. I add 1234.5 and 12345.5 to the same record. The first is formatted as "1 234,5" and cut to "1 234", and the second becomes "12 34", where the blank is U+00A0 in both. The second result looks odd on screen, but it is what a limit of five characters gives, and I only record it. Since the cut removes the decimal mark, the separator makes no difference to 1000.0, and I state that as well.

The generation 3 measurement test covers the voltages, insulation resistance, load and cos, and expects P, T and the cause to stay empty even when the record holds them. I leave the currents out of it on purpose. The checks I rely on for current formatting are made with generation 4, so the generation 3 format still has to be confirmed before anyone pins it.

The reset of dashed fields has a consequence that deserves its own test. A generation 4 measurement with COS_ 255 shows "---" on the first build, and the record then holds 0. Building the rows again from the same journal therefore shows "0". SOP 0xFFFF is kept, so it shows dashes both times. Generation 3 does the same with ZAGR. The header promises this reset for measurements only, so I also check that a stop and a start event holding 255 in both fields come out unchanged.

Setting changes are checked through catalogue entries, which ties each format rule to whichever setting happens to use it. `settingChangeValueText` is a public function that takes a `SettingDef`, so I can build small definitions in the test. Raw 125 gives "12,50 сек" at scale 10 and "1,25 А" at scale 100. I also pin minutes at 59 and 60, where the hour changes, and a list index just past the end. I keep the numbers below one thousand, so grouping does not enter into it.

Those two scales expose a mistake in the comment above the setting-change cases. It says setting 34 is read in hundredths and that 125 gives 12,50. Hundredths would give 1,25, so the setting is in tenths and is merely shown with two decimals. The expected strings are correct and stay as they are. I correct the comment, because someone adding a case would otherwise work out the wrong text from it.

The length test counts 100 characters but does not say which ones. The prefix "Изменение уставки №: 22." takes 24 characters, so 76 characters of the name must remain, and I compare the exact string. I repeat this with a name made of the letter "ж", which takes two bytes in UTF-8. A cut that counted bytes would fail for a name of "x" only because of the prefix, while here it would be wrong in the name as well.

Row colours follow from the code and from whether the row has an event text. The present test takes one stop, one start, one setting change and one measurement. I add a walk over the generation 4 codes that compares the event flag, class and colour. Generation 3 code 46 is the awkward one: it is a start event by its code but has no text, so it must be black and not an event row. I do not assert its class there, since the header comment does not settle it.

The last piece is `buildJournalRows` itself, which should give one row per record in the same order. I use a journal that mixes measurements, events and a setting change, and compare each row with one built alone, in both generations. An empty journal gives no rows. None of this needs a change outside the tests, and the checks that exist today either stay as they are or become part of a wider comparison that includes the same values.

@@ -31,6 +31,15 @@
 
 JournalRow rowOf(JournalRecord r, ControllerGeneration g = G4, char sep = ',') {
     return buildJournalRow(r, g, gen4(), sep);
+}
+
+using Texts = std::vector<std::string>;
+constexpr std::size_t kValueTextCount = kJournalColumnsGen4 - kFirstSpanColumn;
+
+// The value texts of a row in grid order, from UAB in column 3 to the cause in column 14.
+Texts valueTexts(const JournalRow& row) {
+    return {row.uabText,  row.ubcText, row.ucaText, row.iaText, row.ibText,  row.icText,
+            row.zagrText, row.sopText, row.pText,   row.tText,  row.cosText, row.causeText};
 }
 
 // The expected texts show that rec supplies day 5, month 3 and hour 14. Only the year is set here.
@@ -73,16 +82,38 @@
     }
 }
 
+// The codes with a text are the stop and start events, except that Gen3 has none for code 46. Code
+// 250 is left out: its text comes from the catalogue, not from the code.
+TEST(JournalRows, StopAndStartCodesAreTheOnesWithAText) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        if (code == kCodeSettingChange)
+            continue;
+        for (const auto g : {G4, G3}) {
+            const bool named = eventClassOf(code) != EventClass::none && !(g == G3 && code == 46);
+            const auto text = eventCodeText(code, g);
+            EXPECT_EQ(!text.empty(), named) << i;
+            EXPECT_EQ(rowOf(rec(code, 1, 1), g).eventText, text) << i;
+        }
+    }
+}
+
 TEST(JournalRows, EventRowsHaveNoValueTexts) {
-    const auto row = rowOf(rec(3, 1, 1));
+    // The record carries values, so empty texts mean that the row withholds them.
+    auto r = rec(3, 1, 1, 7);
+    r.UAB = 400;
+    r.IA = 12.3;
+    r.SOP = 9999;
+    r.ZAGR = 55;
+    r.P = 12;
+    const auto row = rowOf(r);
     EXPECT_TRUE(row.isEventRow());
-    EXPECT_EQ(row.uabText, "");
-    EXPECT_EQ(row.iaText, "");
+    EXPECT_EQ(valueTexts(row), Texts(kValueTextCount));
     // Generation 3 code 46: no text, and the values stay empty too.
-    const auto g3 = rowOf(rec(46, 1, 1), G3);
+    r.SOBYTIE = 46;
+    const auto g3 = rowOf(r, G3);
     EXPECT_FALSE(g3.isEventRow());
-    EXPECT_EQ(g3.uabText, "");
-    EXPECT_EQ(g3.zagrText, "");
+    EXPECT_EQ(valueTexts(g3), Texts(kValueTextCount));
 }
 
 // Code 20 has no event text, so it is shown as a measurement. Currents take one decimal ("0,0"),
@@ -90,10 +121,8 @@
 TEST(JournalRows, UnknownCodeIsAMeasurementRowOfZeros) {
     const auto row = rowOf(rec(20, 1, 1));
     EXPECT_FALSE(row.isEventRow());
-    EXPECT_EQ(row.iaText, "0,0");
-    EXPECT_EQ(row.icText, "0,0");
-    EXPECT_EQ(row.uabText, "0");
-    EXPECT_EQ(row.sopText, "0");
+    const Texts zeros = {"0", "0", "0", "0,0", "0,0", "0,0", "0", "0", "0", "0", "0", ""};
+    EXPECT_EQ(valueTexts(row), zeros);
 }
 
 TEST(JournalRows, MeasurementTextsGen4) {
@@ -125,15 +154,48 @@
     EXPECT_EQ(row.causeText, "Rиз.");
     // The separator argument only replaces the decimal mark.
     EXPECT_EQ(rowOf(r, G4, '.').iaText, "12.3");
+    const Texts withPoint = {"400", "401",  "34463", "12.3", "0.0", "999.9",
+                             "55",  "9999", "12",    "80",   "87",  "Rиз."};
+    EXPECT_EQ(valueTexts(rowOf(r, G4, '.')), withPoint);
+}
+
+// P, T and the cause are set in the record but belong to Gen4 rows only.
+TEST(JournalRows, MeasurementTextsGen3) {
+    auto r = rec(255, 1, 1, 7);
+    r.UAB = 390;
+    r.UBC = 391;
+    r.UCA = 392;
+    r.SOP = 1500;
+    r.ZAGR = 60;
+    r.P = 12;
+    r.T = 80;
+    r.COS_ = 85;
+    const auto row = rowOf(r, G3);
+    EXPECT_FALSE(row.isEventRow());
+    EXPECT_EQ(row.uabText, "390");
+    EXPECT_EQ(row.ubcText, "391");
+    EXPECT_EQ(row.ucaText, "392");
+    EXPECT_EQ(row.sopText, "1500");
+    EXPECT_EQ(row.zagrText, "60");
+    EXPECT_EQ(row.cosText, "85");
+    EXPECT_EQ(row.pText, "");
+    EXPECT_EQ(row.tText, "");
+    EXPECT_EQ(row.causeText, "");
 }
 
 TEST(JournalRows, CurrentsFromOneThousandAreGroupedAndCut) {
     auto r = rec(255, 1, 1);
     r.IA = 1000.0;
+    r.IB = 1234.5;
+    r.IC = 12345.5;
     const auto row = rowOf(r);
     // The cut counts characters, not bytes: U+00A0 takes two bytes in UTF-8 but counts as one of
     // the five.
     EXPECT_EQ(row.iaText, "1\u00A0000"); // "1 000,0" cut to five characters
+    EXPECT_EQ(row.ibText, "1\u00A0234");
+    EXPECT_EQ(row.icText, "12\u00A034"); // the cut may fall inside the last group
+    // The decimal mark is cut off, so the separator makes no difference.
+    EXPECT_EQ(rowOf(r, G4, '.').iaText, row.iaText);
 }
 
 // buildJournalRows takes the journal as modifiable. A COS_ of 255 in Gen4, or a ZAGR of 255 in
@@ -166,13 +228,49 @@
     EXPECT_EQ(rows3[0].causeText, "");
 }
 
+// A second build reads the reset field as 0, while SOP, which is kept, shows dashes again.
+TEST(JournalRows, SecondBuildShowsTheResetFieldAsZero) {
+    auto r = rec(255, 1, 1);
+    r.COS_ = kNoPowerFactor;
+    r.SOP = kUnknown16;
+    r.ZAGR = 255;
+    Journal j{{r}};
+    EXPECT_EQ(buildJournalRows(j, G4, gen4(), ',')[0].cosText, "---");
+    const auto again4 = buildJournalRows(j, G4, gen4(), ',');
+    EXPECT_EQ(again4[0].cosText, "0");
+    EXPECT_EQ(again4[0].sopText, "---");
+
+    Journal j3{{r}};
+    EXPECT_EQ(buildJournalRows(j3, G3, gen4(), ',')[0].zagrText, "---");
+    EXPECT_EQ(buildJournalRows(j3, G3, gen4(), ',')[0].zagrText, "0");
+}
+
+// Only measurements get a field reset.
+TEST(JournalRows, EventRecordsAreLeftAsTheyAre) {
+    auto stop = rec(3, 1, 1);
+    stop.COS_ = 255;
+    stop.ZAGR = 255;
+    auto start = stop;
+    start.SOBYTIE = kCodeVoltageOn;
+    Journal j{{stop, start}};
+    const Journal before = j;
+    for (const auto g : {G4, G3}) {
+        buildJournalRows(j, g, gen4(), ',');
+        EXPECT_TRUE(j == before);
+    }
+}
+
 TEST(JournalRows, CauseTexts) {
-    // Causes 1 to 7 have texts. Causes 0 and 8 are empty, and 255 below is empty too.
+    // Causes 1 to 7 have texts. Cause 0 and everything from 8 to 255 are empty.
     const char* expected[] = {"",      "Выс.напр.", "Низ.напр.", "Дисб.напр.", "Турб.вращ.", "Чер.фаз",
                               "Дверь", "Rиз.",      ""};
-    for (std::uint8_t c = 0; c <= 8; ++c)
-        EXPECT_EQ(causeText(c), expected[c]) << int(c);
-    EXPECT_EQ(causeText(255), "");
+    for (int i = 0; i <= 255; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        const std::string text = i <= 8 ? expected[i] : "";
+        EXPECT_EQ(causeText(c), text) << i;
+        EXPECT_EQ(rowOf(rec(255, 1, 1, c)).causeText, text) << i;
+        EXPECT_EQ(rowOf(rec(255, 1, 1, c), G3).causeText, "") << i;
+    }
 }
 
 // Builds a code-250 record that carries a setting number, its old value and its new value.
@@ -190,9 +288,9 @@
         const char* text;
     };
     // The format follows the setting. A list setting shows its choice names. Setting 34 is read in
-    // hundredths with unit А (125 gives 12,50). Setting 73 is read in minutes (125 gives 2ч
-    // 05мин). A value missing from a list shows raw with "(нет в списке)", so 0xFFFF shows as
-    // 65535.
+    // tenths and shown with two decimals and unit А (125 gives 12,50). Setting 73 is read in
+    // minutes (125 gives 2ч 05мин). A value missing from a list shows raw with "(нет в списке)",
+    // so 0xFFFF shows as 65535.
     const Case cases[] = {
         {change(22, 0, 2), "Изменение уставки №: 22.Повыш.напряж.,   Откл  ->  АПВ"},
         {change(34, 125, 130), "Изменение уставки №: 34.Ном.ток двиг.Уст.,   12,50 А  ->  13,00 А"},
@@ -206,6 +304,58 @@
         const auto row = rowOf(c.r);
         EXPECT_EQ(row.eventText, c.text);
         EXPECT_TRUE(row.isEventRow());
+        EXPECT_EQ(settingChangeText(c.r, gen4(), ','), c.text);
+    }
+    // The separator changes the values, not the full stops of the name.
+    EXPECT_EQ(rowOf(change(34, 125, 130), G4, '.').eventText,
+              "Изменение уставки №: 34.Ном.ток двиг.Уст.,   12.50 А  ->  13.00 А");
+}
+
+// The definitions are made here, so each format rule is checked apart from the catalogue entries.
+TEST(JournalRows, SettingChangeValueTexts) {
+    SettingDef whole;
+    whole.unit = "В";
+    whole.choices = {"999"};
+    SettingDef bare = whole;
+    bare.unit = "";
+    SettingDef tenths = whole;
+    tenths.unit = "сек";
+    tenths.scale = 10;
+    SettingDef hundredths = whole;
+    hundredths.unit = "А";
+    hundredths.scale = 100;
+    SettingDef minutes;
+    minutes.choices = {kTimeMask};
+    SettingDef list;
+    list.editorKind = EditorKind::choice;
+    list.choices = {"Откл", "Блок", "АПВ"};
+    struct Case {
+        const SettingDef& def;
+        std::uint16_t raw;
+        const char* text;
+    };
+    // Any scale other than 1 gives two decimals. A number without a unit keeps the blank after it.
+    const Case cases[] = {
+        {whole, 0, "0 В"},          {whole, 380, "380 В"},        {bare, 12, "12 "},
+        {tenths, 1, "0,10 сек"},    {tenths, 125, "12,50 сек"},   {hundredths, 5, "0,05 А"},
+        {hundredths, 125, "1,25 А"}, {minutes, 0, "0ч 00мин"},    {minutes, 59, "0ч 59мин"},
+        {minutes, 60, "1ч 00мин"},  {list, 0, "Откл"},            {list, 2, "АПВ"},
+        {list, 3, "3 (нет в списке)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingChangeValueText(c.def, c.raw, ','), c.text);
+    EXPECT_EQ(settingChangeValueText(tenths, 125, '.'), "12.50 сек");
+}
+
+TEST(JournalRows, OneRowPerRecordInTheSameOrder) {
+    Journal none;
+    EXPECT_TRUE(buildJournalRows(none, G4, gen4(), ',').empty());
+    Journal j{{rec(255, 1, 1, 7), rec(3, 2, 2), change(22, 0, 2), rec(76, 3, 3), rec(20, 4, 4)}};
+    for (const auto g : {G4, G3}) {
+        const auto rows = buildJournalRows(j, g, gen4(), ',');
+        ASSERT_EQ(rows.size(), j.count());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], rowOf(j.records[i], g)) << i;
     }
 }
 
@@ -241,6 +391,15 @@
     const auto text = buildJournalRow(r, G4, c, ',').eventText;
     // A 120-character name cuts the whole event text to 100 characters, counted by utf8Length.
     EXPECT_EQ(utf8Length(text), 100u);
+    // The prefix takes 24 characters, which leaves 76 for the name.
+    const std::string prefix = "Изменение уставки №: 22.";
+    EXPECT_EQ(text, prefix + std::string(76, 'x'));
+    // Letters of two bytes are counted once each and never split.
+    std::string letters;
+    for (int i = 0; i < 120; ++i)
+        letters += "ж";
+    c.byNumber(22)->shortName = letters;
+    EXPECT_EQ(buildJournalRow(r, G4, c, ',').eventText, prefix + utf8Left(letters, 76));
     auto big = rec(255, 1, 1);
     big.year = 65535;
     // Year 65535 makes the date text run past ten characters, and it is cut to "05.03.6553".
@@ -260,6 +419,23 @@
     EXPECT_EQ(journalRowStyle(ch, rowOf(ch)).colour, kColourRed);
     EXPECT_EQ(journalRowStyle(m, rowOf(m)).colour, kColourBlack);
     EXPECT_FALSE(journalRowStyle(m, rowOf(m)).eventRow);
+    // The same rule over all Gen4 codes: green for start events, red for other event rows, black
+    // for measurements.
+    for (int i = 0; i <= 255; ++i) {
+        const auto r = rec(static_cast<std::uint8_t>(i), 1, 1);
+        const auto row = rowOf(r);
+        const auto style = journalRowStyle(r, row);
+        const auto colour = !row.isEventRow()         ? kColourBlack
+                            : isStartEvent(r.SOBYTIE) ? kColourGreen
+                                                      : kColourRed;
+        EXPECT_EQ(style.eventRow, row.isEventRow()) << i;
+        EXPECT_EQ(style.eventClass, eventClassOf(r.SOBYTIE)) << i;
+        EXPECT_EQ(style.colour, colour) << i;
+    }
+    // Gen3 code 46 is a start event without a text, so its row is not drawn as an event.
+    const auto remote = rec(46, 1, 1);
+    EXPECT_FALSE(journalRowStyle(remote, rowOf(remote, G3)).eventRow);
+    EXPECT_EQ(journalRowStyle(remote, rowOf(remote, G3)).colour, kColourBlack);
     // This pins kColourRed to 0x0000FF, so the colour's complement is 0xFFFF00.
     EXPECT_EQ(0xFFFFFFu - kColourRed, 0xFFFF00u); // selected red text is drawn cyan
 }
@@ -277,6 +453,29 @@
     EXPECT_EQ(measurementCellText(row, 13), "90");
     EXPECT_EQ(measurementCellText(row, 14), "Выс.напр.");
     EXPECT_EQ(measurementCellText(row, 2), "");
+    // Every field has its own value here, so two exchanged columns cannot go unnoticed. The walk
+    // starts one column before the grid and ends one column after it.
+    auto full = rec(255, 1, 1, 2);
+    full.UAB = 401;
+    full.UBC = 402;
+    full.UCA = 403;
+    full.IA = 1.1;
+    full.IB = 2.2;
+    full.IC = 3.3;
+    full.ZAGR = 55;
+    full.SOP = 500;
+    full.P = 12;
+    full.T = 80;
+    full.COS_ = 87;
+    const auto fullRow = rowOf(full);
+    const Texts expected = {"401", "402", "403", "1,1", "2,2", "3,3",
+                            "55",  "500", "12",  "80",  "87",  "Низ.напр."};
+    for (int column = -1; column <= kJournalColumnsGen4; ++column) {
+        const bool hasValue = column >= kFirstSpanColumn && column < kJournalColumnsGen4;
+        const std::string text =
+            hasValue ? expected[static_cast<std::size_t>(column - kFirstSpanColumn)] : "";
+        EXPECT_EQ(measurementCellText(fullRow, column), text) << column;
+    }
     EXPECT_STREQ(kJournalColumnHeaders[12], "T, °С");
 }
 
